Loading a levels CSV from the course dialog says nothing when a NIVEL or CURSO value is longer than its field. The value is stored cut, and the person finds out only by comparing the grid with the spreadsheet. Pasting the same cells does warn about it.

Loading a file should tell the person which values were cut, with the line and column of each one and the room the fields have. This should share a single message with the rows that name no course. The load still succeeds, and a file without cut values gets the same response as today.

Today `loadLevels` knows only one kind of problem once the file has been read: the rows that `applyLevels` returns because their CLAVE matches no course. If `unknown` is empty it returns true at once, without a message. The other thing that can go wrong, a value too long for its field, leaves no trace. The dialog's setters store a value cut to its field's width, so the grid ends up holding something other than what the file says.

Paste already treats this as worth a message. It counts the values that do not fit and says how many were cut, along with the widths of NIVEL and CURSO. The class's contract for codings taken from a spreadsheet also says that each way of bringing them in tells the person, in one message, what it could not place. Loading a file falls short of that for long values, and a cut level is easy to miss because the cell is not empty and so passes the check for missing data.

A concrete case: NIVEL holds 5 characters and CURSO holds 3. Suppose line 2 of the file gives an existing course the NIVEL "1ESO-B" and the CURSO "1". Under the present lines `unknown` is empty, `loadLevels` returns true in silence, and the grid shows "1ESO-". Under the new lines the return value is still true, but the person reads that these values were longer than fits "(NIVEL 5 caracteres, CURSO 3)" and were cut, followed by `línea 2: NIVEL "1ESO-B"`.

Now suppose line 3 of the same file also has a CLAVE that no course carries. Today only that row is reported. With the change, the paragraph about the unknown row comes first, with its present wording, and the paragraph about the cut value follows in the same box. If the row on line 3 had a long NIVEL as well, it would appear only among the unknown rows. Nothing was stored from it, so saying that its value had been cut would be false.

The obvious place to detect the cut is inside `applyLevels`, where the values are set. However, its result is the list of rows that name no course, and the command line passes that result straight to its own report of unknown rows. Mixing cut values into it would make that report wrong, and showing a message from there would add output the command line does not expect. So I leave its behaviour alone and only extend its comment, to make clear that the result does not mention values stored cut.

Instead, `loadLevels` can work out the cut values from what it already holds: the parsed `csv` and the `unknown` rows. A small file-local function, `cutLevels`, walks `csv.rows` and skips those that came back as unknown. `applyLevels` handles the rows in file order and appends the unmatched ones as it meets them, so `unknown` is a subsequence of `csv.rows`. One iterator that advances whenever the `line` numbers agree is therefore enough, with no set and no nested search. Each row starts on its own line, so `line` identifies it.

The comparison is the one paste probably makes too: `value.size()` greater than the field's width, with the widths taken from `nivelWidth()` and `cursoWidth()`. A value of exactly 5 characters in NIVEL is not reported, and one of 6 is. An empty value means that the course keeps what it has, and since its size is 0 it can never be listed. The CSV reader trims every value, so surrounding spaces do not cause a false report.

Paste only counts the cut values, while I list them one by one for the file. A file has line numbers the person can go back to, and the message for unknown rows already names its lines, so a bare count would be less useful here. One row can produce two entries, one for NIVEL and one for CURSO, which is right because they are separate cells to correct. If several courses share the CLAVE, the value still appears once, because the list follows the file and not the grid.

The text with the two widths is built inline in paste today. I move it into `widthsText()` so that both messages describe the limits in the same words, and paste's sentences come out unchanged. In `loadLevels`, the early return now requires both lists to be empty, and each paragraph is added only when it has something to say. A file whose only problem is unknown rows therefore still produces exactly the current message, with no extra line break at the end.

A test should pin down four loads: a long NIVEL on a known CLAVE, which returns true, stores the cut value and names the line; values exactly as wide as their fields, which show no message; a long value on an unknown CLAVE, which is reported only as an unknown row; and a file with both problems, which shows a single message with both paragraphs. The existing expectations for unknown rows alone should hold as they stand.

@@ -331,6 +331,14 @@
 
 namespace {
 
+// The room NIVEL and CURSO have, as the messages about cut values give it.
+QString widthsText()
+{
+    return QStringLiteral("(NIVEL %1 caracteres, CURSO %2)")
+        .arg(CourseDialog::nivelWidth())
+        .arg(CourseDialog::cursoWidth());
+}
+
 // Rows of tab-separated cells as spreadsheets put them on the clipboard. A cell
 // in quotes may hold tabs and line breaks (doubled quotes stand for one); the
 // line break after the last row is not a row of its own.
@@ -419,7 +427,7 @@
         problems << QStringLiteral(
             "%1 filas pegadas quedaban por debajo del último curso y no se han tenido en cuenta.")
                         .arg(left);
-    const QString widths = QStringLiteral("(NIVEL %1 caracteres, CURSO %2)").arg(nivelWidth()).arg(cursoWidth());
+    const QString widths = widthsText();
     if (cut == 1)
         problems << QStringLiteral("1 valor era más largo de lo que cabe %1 y se ha recortado.").arg(widths);
     else if (cut > 1)
@@ -438,7 +446,8 @@
         coursesByClave[clave(row)].push_back(row);
     std::vector<LevelsRow> unknown;
     // CSV rows apply in file order, so a later row for the same CLAVE overwrites an earlier one;
-    // an empty NIVEL or CURSO in the CSV leaves the grid value as it is.
+    // an empty NIVEL or CURSO in the CSV leaves the grid value as it is. A value longer than its
+    // field is stored cut, and the result does not tell: it holds only the rows without a course.
     for (const LevelsRow &answer : csv.rows) {
         const auto courses = coursesByClave.constFind(answer.clave);
         if (courses == coursesByClave.constEnd()) {
@@ -454,6 +463,32 @@
     }
     return unknown;
 }
+
+namespace {
+
+// The values of the file that were cut to their field's width, one line of text for each.
+// unknown is what applyLevels returned for the same file: nothing was stored from those rows.
+QStringList cutLevels(const LevelsCsv &csv, const std::vector<LevelsRow> &unknown)
+{
+    QStringList lines;
+    const auto addIfCut = [&lines](int line, QLatin1StringView field, const QString &value, int width) {
+        if (value.size() > width)
+            lines << QStringLiteral("línea %1: %2 \"%3\"").arg(QString::number(line), QString(field), value);
+    };
+    // unknown keeps the file's order, so one walk over both lists is enough.
+    auto skipped = unknown.cbegin();
+    for (const LevelsRow &row : csv.rows) {
+        if (skipped != unknown.cend() && skipped->line == row.line) {
+            ++skipped;
+            continue;
+        }
+        addIfCut(row.line, courses_table::nivel, row.nivel, CourseDialog::nivelWidth());
+        addIfCut(row.line, courses_table::curso, row.curso, CourseDialog::cursoWidth());
+    }
+    return lines;
+}
+
+} // namespace
 
 bool CourseDialog::loadLevels(const QString &path)
 {
@@ -466,15 +501,24 @@
         return false;
     }
     const std::vector<LevelsRow> unknown = applyLevels(csv);
-    // Rows that name no course are reported, but the load still counts as done and returns true.
-    if (unknown.empty())
+    const QStringList cut = cutLevels(csv, unknown);
+    // Rows that name no course and values that were cut are reported in a single message, but the
+    // load still counts as done and returns true.
+    if (unknown.empty() && cut.isEmpty())
         return true;
     QStringList lines;
     for (const LevelsRow &row : unknown)
         lines << QStringLiteral("línea %1: CLAVE \"%2\"").arg(row.line).arg(row.clave);
-    m_ui.showMessage(QStringLiteral("Estas filas de %1 no corresponden a ningún curso del documento de Séneca y no "
-                                    "se han tenido en cuenta:\n%2")
-                         .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))));
+    const QString file = QDir::toNativeSeparators(path);
+    QStringList problems;
+    if (!lines.isEmpty())
+        problems << QStringLiteral("Estas filas de %1 no corresponden a ningún curso del documento de Séneca y no "
+                                   "se han tenido en cuenta:\n%2")
+                        .arg(file, lines.join(QLatin1Char('\n')));
+    if (!cut.isEmpty())
+        problems << QStringLiteral("Estos valores de %1 eran más largos de lo que cabe %2 y se han recortado:\n%3")
+                        .arg(file, widthsText(), cut.join(QLatin1Char('\n')));
+    m_ui.showMessage(problems.join(QLatin1Char('\n')));
     return true;
 }
 
